The consumer program checks the installed package by reading records back, but it never asks for a record by its time. An installed library whose time search is wrong, or off by one at a record's exact time, would still pass. For the .qse, .qrd, .qcc and .qsif files, the program should also look records up before, containing and after given times, both as an index and as record data, and compare the answers with what was written. A failure should name the file kind, the direction and the time. The existing checks and exit statuses stay.

The program stands in for a user of the installed package, so what it exercises is what we know to work from outside the project. For the .qse, .qrd, .qcc and .qsif files, the final chains compare counts and record contents, and in all but the .qrd file headers too, and then close the input. No link in those chains searches by time. The interface offers four operations for that: GetRecordIndexBeforeTS, GetRecordIndexFromTS, GetRecordIndexAfterTS and GetDataFromTimestamp. Time search is central to a library for timestamped recordings, so this is a real gap.

The gap hides concrete mistakes. The interface documents the before and after searches as strict, and the containing search as including both ends of a record's span. Those are the places where an off-by-one comparison usually goes wrong. The present checks cannot notice it, because the record count and the contents of one record are right whether or not the search is.

Take the .qse file, whose two records have the times 1000 and 2500. Suppose the library answers a search for the first record after 1000 with index 0, because it compares with greater-or-equal. Under the present lines, count is 2, time is 2500 and the header value is 32000, so the chain goes on to close the file and the fault goes unseen. Under the new lines, the case for time 1000 with kAfter expects index 1. The chain then stops with "consumer: .qse record after time 1000 read back wrong".

The second example is the .qcc file. Its chain already expects a last time of 19000 and a start of 10000 for block 1. A search for the block containing 19000 must therefore answer block 1, because the end of the span belongs to the span. If the library excluded the end, the present lines would still agree. The new case expects index 1 and a record time of 10000, and the case for 9000, the end of block 0, comes before it and already reports the failure.

I want each question asked in both ways that the interface offers. The three index operations return only an index, while GetDataFromTimestamp takes a search flag of -1, 0 or 1 and returns the data, a count and an index. The two could disagree, and a caller may use either one. So each case calls the matching index operation and then GetDataFromTimestamp with the same time, and both indices must equal the expected one. The record behind data must also carry the expected time, and numRecords must be at least 1, because it counts the requested record too.

Writing these calls out in each round trip would repeat the same block for every question. A small table of cases per file is easier to read and to extend. TimeSearch holds the time, the flag, the expected index and the expected record time, and FindsByTime goes through an initializer list of them. The constants kBefore, kContaining and kAfter have exactly the values of the interface's search flag, so a case's flag can be passed straight on.

The record types name their time differently: SERec and QRDRec have TimeStamp, while QCCRec and SessionIndexRec have StartTimeStamp. A pointer to member would cover both names, but QCCRec and SessionIndexRec are byte-packed and their times are unaligned. The headers ask for the 64-bit fields of QCCRec to be read by value. Four TimeOf overloads that return the time by value respect that and leave the choice to the record type given to FindsByTime.

The order within each chain matters. A record pointer is valid only until the next read on any identifier, and GetDataFromTimestamp is such a read. In the .qrd chain, back refers to a record in the reader's cache, and the .qcc chain uses block.Payload in the same way. The searches therefore come after every comparison that uses those records and just before the input is closed. Because && evaluates from left to right, the earlier comparisons are finished by then.

I choose only times whose answer follows from the documented rules. A search with no answer, such as one for a record before the first, is left out because the interface does not say what the index holds then. Times between two records are asked only as before and after, since whether such a time counts as contained depends on how long the earlier record lasts.

For .qse, the containing search is asked at 1000 and at 2500. At 32000 samples per second, the 32 samples of a spike span a little under 1000 microseconds, so the record at 1000 ends before 2500 and cannot claim that time as well. Time 2200 then serves as the point between the two records for the before and after searches.

The .qrd file needs more care. Its records lie only 40 microseconds apart, and the span the library gives a raw record probably depends on a fallback when the header names no frequency. I have not established that value, so the containing search is asked only at 5000, where record 1 has not started yet. The before and after searches at 5000, 5020 and 5040 depend on the record times alone, so they are safe.

In the .qcc and .qsif files a record has a start and an end, which gives sharper questions. Time 9000 is the end of block 0, so it must be contained in block 0 while the first block after it is block 1. In the session-index file, 2000999 plays the same part for record 1, with record 2 after it. These cases hold whether the strict searches compare with the start or with the end of a record, so they do not rest on a detail that the interface leaves open.

A failure has to be understandable from a single line of output. The text is built from the file kind, the direction and the time, and it goes through the existing Call and Expect. A refused operation therefore prints its code and the library's last error, and a wrong answer prints that the lookup read back wrong. Call also gets "by index" or "with its data" appended, which tells the two ways of asking apart.

What these cases should pin down is strictness at the exact time of a record, inclusion of both ends of a span, and agreement between the index and the data. Apart from that, the new code needs only initializer_list from the standard library, and the comment at the head of the file should mention the lookups. Nothing is written differently, and the existing comparisons in the four chains stay as they are.

@@ -2,13 +2,15 @@
 // which brings every record type, and the text helpers) it writes one file of every kind the
 // interface writes into the directory given, reads each back through the interface and
 // compares: a record file, raw data, a QCC container, a Persyst pair, a session-index file
-// and a subject file whose subject block is encrypted under a password. Exit status 0 when
+// and a subject file whose subject block is encrypted under a password. In the record, raw-data,
+// QCC and session-index files it also looks records up by their time. Exit status 0 when
 // everything agrees; otherwise it prints the step that failed and the library's last error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,72 @@
 std::string TextOf(const char (&field)[N]) {
   // Bounded by N because SetText may have filled the field with no terminating zero.
   return std::string(field, strnlen(field, N));
+}
+
+// ---- finding records by their time ---------------------------------------------------------
+
+/// Where the wanted record lies from the time asked for: the values of the interface's search
+/// flag.
+constexpr int kBefore = -1;
+constexpr int kContaining = 0;
+constexpr int kAfter = 1;
+
+/// One search in a file open for reading, and the record that must answer it.
+struct TimeSearch {
+  uint64_t Time;
+  int Flag;             ///< kBefore, kContaining or kAfter
+  int Index;            ///< the record expected
+  uint64_t RecordTime;  ///< the (start) time that record was written with
+};
+
+const char* FlagName(int flag) {
+  if (flag == kBefore) return "before";
+  return flag == kContaining ? "containing" : "after";
+}
+
+// The time of each record type, by value: in the packed records it may be unaligned.
+uint64_t TimeOf(const SERec& record) { return record.TimeStamp; }
+uint64_t TimeOf(const QRDRec& record) { return record.TimeStamp; }
+uint64_t TimeOf(const QCCRec& record) { return record.StartTimeStamp; }
+uint64_t TimeOf(const SessionIndexRec& record) { return record.StartTimeStamp; }
+
+/// Asks for the index alone, through the operation that matches the search's flag.
+int IndexByTime(KorFileIO& io, int in, const TimeSearch& search, int& index) {
+  switch (search.Flag) {
+    case kBefore:
+      return io.GetRecordIndexBeforeTS(in, search.Time, index);
+    case kContaining:
+      return io.GetRecordIndexFromTS(in, search.Time, index);
+    default:
+      return io.GetRecordIndexAfterTS(in, search.Time, index);
+  }
+}
+
+/// Every search must find its record, both as an index and as data.
+template <typename Record>
+bool FindsByTime(KorFileIO& io, const char* kind, int in,
+                 std::initializer_list<TimeSearch> searches) {
+  // These are reads, so they end the life of any record pointer the caller still holds: call this
+  // only after the last use of such a record.
+  for (const TimeSearch& search : searches) {
+    const std::string what = std::string(kind) + " record " + FlagName(search.Flag) + " time " +
+                             std::to_string(search.Time);
+    int index = -1, found = -1, numRecords = 0;
+    void* data = nullptr;
+    if (!Call(io, (what + " by index").c_str(), IndexByTime(io, in, search, index)) ||
+        !Call(io, (what + " with its data").c_str(),
+              io.GetDataFromTimestamp(in, search.Time, search.Flag, data, numRecords, found))) {
+      return false;
+    }
+    // numRecords counts the record found as well, so it is at least 1.
+    if (!Expect(what.c_str(),
+                index == search.Index && found == search.Index && numRecords >= 1 &&
+                    data != nullptr &&
+                    TimeOf(*static_cast<const Record*>(data)) == search.RecordTime)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---- a spike file of the record-file family ------------------------------------------------
@@ -98,6 +166,15 @@
                                                             path.c_str()) == SingleElectrode) &&
          Expect(".qse records", count == 2 && time == 2500) &&
          Expect(".qse header", values == std::vector<std::vector<std::wstring>>{{L"32000"}}) &&
+         // Before and after are strict, so a record's own time never finds that record. 2200 lies
+         // between the two records.
+         FindsByTime<SERec>(io, ".qse", in,
+                            {{1000, kContaining, 0, 1000},
+                             {1000, kAfter, 1, 2500},
+                             {2200, kBefore, 0, 1000},
+                             {2200, kAfter, 1, 2500},
+                             {2500, kBefore, 0, 1000},
+                             {2500, kContaining, 1, 2500}}) &&
          Call(io, "close .qse input", io.CloseKorInputFile(in));
 }
 
@@ -145,6 +222,14 @@
                 back.TimeStamp == 5040 && back.ParallelInput == 8 &&
                     back.PacketSize == uint32_t{kChannels + kRawExtraWordCount} &&
                     std::memcmp(back.Samples, samples[1], sizeof samples[1]) == 0) &&
+         // The records are only 40 us apart and the file names no sampling frequency, so the
+         // containing record is asked for only where record 1 has not begun.
+         FindsByTime<QRDRec>(io, ".qrd", in,
+                             {{5000, kContaining, 0, 5000},
+                              {5000, kAfter, 1, 5040},
+                              {5020, kBefore, 0, 5000},
+                              {5020, kAfter, 1, 5040},
+                              {5040, kBefore, 0, 5000}}) &&
          Call(io, "close .qrd input", io.CloseKorInputFile(in));
 }
 
@@ -207,6 +292,16 @@
          Expect(".qcc blocks", count == 2 && last == 19000) &&
          Expect(".qcc block 1", start == 10000 && length == blocks[1].Length && checksum == sent &&
                                     std::memcmp(block.Payload, payloads[1], 40) == 0) &&
+         // 9000 and 19000 are the ends of the two blocks and still belong to them; 9500 lies
+         // between the blocks.
+         FindsByTime<QCCRec>(io, ".qcc", in,
+                             {{9000, kContaining, 0, 0},
+                              {9000, kAfter, 1, 10000},
+                              {9500, kBefore, 0, 0},
+                              {9500, kAfter, 1, 10000},
+                              {10000, kBefore, 0, 0},
+                              {10000, kContaining, 1, 10000},
+                              {19000, kContaining, 1, 10000}}) &&
          Call(io, "close .qcc input", io.CloseKorInputFile(in));
 }
 
@@ -350,6 +445,15 @@
                 start == 3000000 && record.SessionData[0] == 0x12 && checksum == sent) &&
          Expect(".qsif header", back->Carried70[0] == 0x42 && back->Checksum != 0 &&
                                     std::strcmp(back->TypeTag, header.TypeTag) == 0) &&
+         // Record 1 runs from 2000000 to 2000999, both included; 2500000 lies between records 1
+         // and 2.
+         FindsByTime<SessionIndexRec>(io, ".qsif", in,
+                                      {{2000000, kBefore, 0, 1000000},
+                                       {2000000, kContaining, 1, 2000000},
+                                       {2000999, kContaining, 1, 2000000},
+                                       {2000999, kAfter, 2, 3000000},
+                                       {2500000, kBefore, 1, 2000000},
+                                       {2500000, kAfter, 2, 3000000}}) &&
          Call(io, "close .qsif input", io.CloseKorInputFile(in));
 }
 
